The interposed walks in the layer-2 interpose test only record how they were called. They never run the callback they are given, so a dump could hand the walk a useless data pointer and the test would still pass. I want tests to be able to supply entries that these walks hand on. The tests should check that unicast and multicast dump files hold exactly those entries, that a multicast dump replaces what the file held, and that the printing walk passes its entries to the dump. `user_l2_voice_vlan_traverse` should be covered too. Existing checks must stay.

The program under test reaches `rtk_l2_traverse` and `rtk_l2_mcast_traverse` by their exported names, and this test supplies its own versions. The unicast one stores the unit, the callback and a copy of `data_size` bytes, then answers 42. The multicast one checks that the unit is 0, stores the callback as a plain pointer and answers 43. Neither of them calls the callback.

That leaves a real gap for the dumps. What matters about a dump is that the `FILE` it opened reaches a callback that writes to it, and that the records are in the file afterwards. Today the multicast walk does not even name its data parameter, and `SetUp` leaves `data_size` at 0, so the unicast walk copies nothing of the data unless a test asks for it.

Take a unicast dump that passes a null pointer instead of its open file. Under the present lines the walk copies zero bytes from it, records `test_fun3_callback` and returns 42, and the test is satisfied. If the walk has entries to hand on, `test_fun3_callback` receives that null pointer as its file and the mistake shows up at once, either as a crash or as a file without the expected bytes.

Raising `data_size` for the dumps and inspecting the copied bytes would not help. The data is a `FILE`, whose contents are private to the C library, so a byte copy of it proves nothing. The only meaningful check is to use the pointer the way the callback uses it, while it is still valid, and that means during the walk.

So I give the test two global vectors, `table` for unicast entries and `mcast_table` for groups, and both interposed walks hand these to the callback after recording the call. `SetUp` clears them together with the other recording globals. A test that does not fill them gets the present behaviour: the call is recorded and no callback runs. This matters for the tests of the delete wrappers, whose callbacks would otherwise act on the virtual chip.

The two walks treat the callback's result differently, and I keep that difference. The contract of a unicast walk callback says that a negative result ends the walk and anything else goes on, so the loop in `rtk_l2_traverse` breaks on a result below 0. For the multicast callback the contract says the result is ignored, so that loop just calls it. This also makes the dump test stricter: if `test_fun3_callback` answered with a negative number after a successful write, the second record would be missing from the file.

I pass the address of the element in the vector rather than of a copy. The dump function in this test stores the pointers it receives, so the printing test can compare them with `&table[0]` and `&table[1]`. A callback is allowed to change its entry, and with this choice a change would land in `table`. The two dump callbacks and the printing callback have no reason to do that, so I accept it.

For the dump files I compare bytes. The documented format is the chip's records as they are in memory, without header, count or trailer, so the expected contents are simply the memory of the vector. `bytes_of` produces that and `bytes_in` reads the whole file. Both record types consist of explicitly named members, including the padding, and are fully initialised, so no indeterminate bytes enter the comparison.

Reading the file back through `user_l2_mactable_fread` would be the obvious alternative. I decide against it because it brings a second library function into the check: a writer and a reader with matching mistakes would agree with each other. A comparison of the complete contents also catches a stray header or trailing bytes, and it does not depend on how a partial record is treated.

As an example, the unicast test fills `table` with an entry of VLAN 20 on port 4, static and with aux 7, followed by an entry of VLAN 10 on port 3 and trunk 5. At 52 bytes per record the file has to be 104 bytes long, with VLAN 20 first. The descending VLAN order is deliberate, because a dump that sorted its records would fail. With the present walk the same call to `user_mac_table_show` also returns 42, but no record reaches the file.

The multicast test reuses the path of a unicast dump on purpose. It first writes two unicast records, 104 bytes, and then dumps two groups of 28 bytes each into the same file. The result must be exactly the 56 bytes of the groups. If the file were opened for appending, or written over without being emptied, the old bytes would remain and the comparison would fail. I assert the 104 bytes first, so that the test cannot pass merely because there was nothing to replace.

In the printing test I keep the present assertions on unit, callback and data byte, and fill `table` with two entries before the call. Both pointers must then appear in `printed`, in the walk's order. After that I clear `printed`, because the direct call to `test_fun_callback` that follows expects to find only its own entry there. The wrapper still has to return 0, although the walk answers 42.

`user_l2_voice_vlan_traverse` is documented as a pass-through to `rtk_l2_traverse` on unit 0, so it belongs here. The test hands it a callback of its own, `collect_vid`, with a vector as data. The callback pushes each VLAN ID into that vector, so the expected 20 and 10 can only arrive if the data pointer passes through intact. The returned 42 shows that the walk's answer comes back as well.

Three tests now need a dump path, so the name with the process ID moves into `dump_path` along with its comment, and the existing dump test uses it too. Each dump test unlinks its file at the end. `bytes_in` reports a file it cannot open as a failure and returns nothing, instead of reading from a null `FILE`. Finally, the comment above the unicast walk says that it records instead of running, which would become false, so it has to describe the new behaviour.

@@ -18,22 +18,31 @@
 size_t data_size;  // how much of the data to keep
 std::vector<void *> mcast_walks;
 std::vector<const chip_l2_ucast_entry *> printed;
+// What the walks below hand to their callbacks, in this order. While they are empty, a walk is
+// recorded and calls nothing.
+std::vector<chip_l2_ucast_entry> table;
+std::vector<chip_l2_mcast_entry> mcast_table;
 
 }  // namespace
 
-// Records the walk instead of running it. The 42 returned is what the dump wrappers are expected
-// to hand back. With data_size 0 no bytes are copied.
+// Records the walk, then hands the entries of `table` to the callback until one result is
+// negative, which ends a walk. The 42 returned is what the dump wrappers and the voice VLAN walk
+// are expected to hand back. With data_size 0 no bytes are copied.
 int32_t rtk_l2_traverse(uint32_t unit, user_l2_walk_callback_t callback, void *data) {
   const auto *bytes = static_cast<const uint8_t *>(data);
   walks.push_back({unit, callback, {bytes, bytes + data_size}});
+  for (chip_l2_ucast_entry &entry : table) {
+    if (callback(unit, &entry, data) < 0) break;
+  }
   return 42;
 }
 
 // The callback is stored as a plain pointer so that it can be compared with callbacks of another
-// type; 43 is what the multicast dump must return.
-int32_t rtk_l2_mcast_traverse(uint32_t unit, user_l2_mcast_walk_callback_t callback, void *) {
+// type; 43 is what the multicast dump must return. A multicast walk ignores the callback's result.
+int32_t rtk_l2_mcast_traverse(uint32_t unit, user_l2_mcast_walk_callback_t callback, void *data) {
   EXPECT_EQ(unit, 0u);
   mcast_walks.push_back(reinterpret_cast<void *>(callback));
+  for (chip_l2_mcast_entry &entry : mcast_table) callback(unit, &entry, data);
   return 43;
 }
 
@@ -46,7 +55,40 @@
 
 namespace {
 
+using l2_test::chip_entry;
 using l2_test::mac;
+
+chip_l2_mcast_entry chip_group(uint16_t vid, uint8_t number, uint32_t portmask) {
+  chip_l2_mcast_entry group = {};
+  group.vid = vid;
+  memcpy(group.mac, mac(number).data(), sizeof group.mac);
+  group.portmask = portmask;
+  return group;
+}
+
+// The process id keeps the file name apart from other runs that share the temporary directory.
+std::string dump_path() {
+  return testing::TempDir() + "l2-interpose-" + std::to_string(getpid());
+}
+
+// The whole contents of a file. One that cannot be opened fails the test and reads as empty.
+std::vector<uint8_t> bytes_in(const std::string &path) {
+  std::vector<uint8_t> bytes;
+  FILE *file = fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return bytes;
+  for (int byte = fgetc(file); byte != EOF; byte = fgetc(file))
+    bytes.push_back(static_cast<uint8_t>(byte));
+  fclose(file);
+  return bytes;
+}
+
+// The records as they are in memory, which is how a dump file holds them.
+template <typename Record>
+std::vector<uint8_t> bytes_of(const std::vector<Record> &records) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(records.data());
+  return {bytes, bytes + records.size() * sizeof(Record)};
+}
 
 class L2Interpose : public l2_test::L2Test {
  protected:
@@ -56,6 +98,8 @@
     walks.clear();
     mcast_walks.clear();
     printed.clear();
+    table.clear();
+    mcast_table.clear();
     data_size = 0;
   }
 };
@@ -158,19 +202,60 @@
 // not the dump's 7.
 TEST_F(L2Interpose, PrintingWalk) {
   data_size = 1;
+  table = {chip_entry({20, 2}), chip_entry({10, 1})};
   EXPECT_EQ(user_mac_table_traverse(9, 0xABCD), 0);
   ASSERT_EQ(walks.size(), 1u);
   EXPECT_EQ(walks[0].unit, 0u);
   EXPECT_EQ(walks[0].callback, &test_fun_callback);
   EXPECT_EQ(walks[0].data[0], 0xCD);
+  // The walk's own entries reach the dump, in the walk's order.
+  EXPECT_EQ(printed, (std::vector<const chip_l2_ucast_entry *>{&table[0], &table[1]}));
+  printed.clear();
   chip_l2_ucast_entry entry = {};
   EXPECT_EQ(test_fun_callback(0, &entry, nullptr), 0);
   EXPECT_EQ(printed, std::vector<const chip_l2_ucast_entry *>{&entry});
 }
 
+// A callback of the caller's own: appends the VLAN of each entry to the vector that is its data.
+int32_t collect_vid(uint32_t unit, chip_l2_ucast_entry *entry, void *data) {
+  EXPECT_EQ(unit, 0u);
+  static_cast<std::vector<uint32_t> *>(data)->push_back(entry->vid);
+  return 0;
+}
+
+// The VLANs can only arrive in `vids` if both the callback and the data pointer are handed on.
+TEST_F(L2Interpose, VoiceVlanWalkHandsOnCallbackAndData) {
+  table = {chip_entry({20, 2}), chip_entry({10, 1})};
+  std::vector<uint32_t> vids;
+  EXPECT_EQ(user_l2_voice_vlan_traverse(&collect_vid, &vids), 42);
+  ASSERT_EQ(walks.size(), 1u);
+  EXPECT_EQ(walks[0].callback, &collect_vid);
+  EXPECT_EQ(vids, (std::vector<uint32_t>{20, 10}));
+}
+
+// Two entries become two records, in the walk's order and with nothing around them.
+TEST_F(L2Interpose, UnicastDumpHoldsTheEntriesOfTheWalk) {
+  table = {chip_entry({20, 2, 4, 0, l2_test::kStatic, 7}), chip_entry({10, 1, 3, 5})};
+  const std::string path = dump_path();
+  EXPECT_EQ(user_mac_table_show(9, path.c_str()), 42);
+  EXPECT_EQ(bytes_in(path), bytes_of(table));
+  unlink(path.c_str());
+}
+
+// The file holds a longer unicast dump first, of which nothing may be left.
+TEST_F(L2Interpose, MulticastDumpReplacesWhatTheFileHeld) {
+  table = {chip_entry({20, 2}), chip_entry({10, 1})};
+  mcast_table = {chip_group(20, 4, 0x18), chip_group(10, 3, 0x06)};
+  const std::string path = dump_path();
+  EXPECT_EQ(user_mac_table_show(9, path.c_str()), 42);
+  EXPECT_EQ(bytes_in(path).size(), 104u);
+  EXPECT_EQ(user_mac_mcast_table_show(9, path.c_str()), 43);
+  EXPECT_EQ(bytes_in(path), bytes_of(mcast_table));
+  unlink(path.c_str());
+}
+
 TEST_F(L2Interpose, DumpsReturnWhatTheWalkAnswers) {
-  // The process id keeps the file name apart from other runs that share the temporary directory.
-  const std::string path = testing::TempDir() + "l2-interpose-" + std::to_string(getpid());
+  const std::string path = dump_path();
   // Each dump returns what its walk answered: 42 for unicast and 43 for multicast.
   EXPECT_EQ(user_mac_table_show(9, path.c_str()), 42);
   ASSERT_EQ(walks.size(), 1u);
